The arrangement tests of the main window's area only tile three plain windows that are all open, without a cell size. The tiling can also take a cell and a number of columns, and the arrangements are meant for the windows that show, yet the tests would not notice if either broke. Please cover tiling with a cell, both where the windows stay side by side and where they go into a grid. Also cover a hidden window during cascading and tiling, a minimised window during tiling, and an open window while the icons are arranged. Keep the existing checks as strict as they are.

The present arrangement test opens three windows named A, B and C, calls TileSideBySide with nothing but the area, and checks that the windows stand next to each other at full height and fill the width. It then minimises two of them and calls ArrangeIcons. At the moment of tiling all three windows are open, so the test says nothing about which windows take part. It also never passes the two optional parameters of TileSideBySide.

The declaration of TileSideBySide promises more than that. With a cell, windows that would become narrower than the cell go into a grid of such cells, with a given number of columns or, for 0, as many as fit. The arrangements are also described as working on the visible windows, with minimised ones excepted from the full-height tiling. An implementation that ignored the cell, or that gave a hidden window a share of the width, would pass the present tiling checks.

Take an area 500 pixels wide and 300 high as an example. The present call gives three windows of roughly 166 pixels each, and the loop confirms that their widths add up to 500. With a cell of 125 by 100 each window is still wider than the cell, so the result should be the same row. With a cell of 200 by 100 the windows would be narrower than the cell, and two cells fit across, so the corners should be at (0, 0), (200, 0) and (0, 100). With one column asked for they should be at (0, 0), (0, 100) and (0, 200).

I derive the cell from the viewport instead of writing pixel numbers into the test. A quarter of the width is always less than a third, which gives the side-by-side case, and two fifths is more than a third, which gives the grid. Two fifths also means that two cells fit across and three do not, so the automatic column count is unambiguous. A third of the height leaves room for three rows, which the single-column case needs. This way the test does not depend on the default size of the main window.

In the grid I compare only the top-left corners. The declaration says that the windows go into cells, but it does not say outright that each one is resized to its cell, and a style may impose a minimum size on a child window. The position follows from the order of opening, the column count and the cell size, so it is the part I can pin down without guessing. The failure message carries the column count and the title, because both cases run through the same loop.

The row check is now needed in several tests, so I move it into a helper, ExpectSideBySide, in the anonymous namespace. It makes the same comparisons as the loop does today: the x position against the running sum, y against 0, the height against the area, and the final sum against the width. The existing test calls it with the same windows and the same size, so nothing is loosened. I add the window title to the per-window messages, since a bare number does not tell which window is wrong. Copying the loop into each test would be the alternative, but the copies could drift apart.

For the hidden window I hide B and make C the active window, because the cascade puts the active one last. C must then lie exactly one title bar further right and down than A. If B still took a step, the difference would be two title bars. I compare the difference and not absolute positions, so the check is about the step alone. The title bar height comes from the y position of the inner widget, as the existing cascade test already takes it.

The order of the calls matters in that test. Tiling makes windows as high as the area, and the cascade keeps sizes, so a cascade after tiling would have to start again at the top left for the second window. I therefore cascade first, while the windows still have their original size, and tile afterwards. A and C must then fill the whole width between them, and B must keep the geometry it had when it was hidden.

Next I show B again, minimise A and tile once more. Now B and C must share the width, and A must still be minimised. I do not check where the minimised window lies, because its place belongs to ArrangeIcons and to Qt, and the tiling makes no promise about it.

The last gap is in the icon part of the existing test, where B stays open while A and C are minimised. Only the two icons are checked there, so an ArrangeIcons that also moved the open window would go unnoticed. I take B's geometry just before the call and compare it right after. All of this stays within the tests, and the program's behaviour does not change.

@@ -45,6 +45,18 @@
 
 const QStringList kMainMenus = {"&Database", "&Tools", "&Window", "&Help"};
 const QStringList kImageMenus = {"&Database", "&Image", "&Tools", "&Window", "&Help"};
+
+// These windows, in this order, share the area's width at its full height.
+void ExpectSideBySide(const std::vector<PlainWindow*>& kids, const QSize& space) {
+    int x = 0;
+    for (PlainWindow* k : kids) {
+        EXPECT_EQ(k->x(), x) << k->windowTitle().toStdString();
+        EXPECT_EQ(k->y(), 0) << k->windowTitle().toStdString();
+        EXPECT_EQ(k->height(), space.height()) << k->windowTitle().toStdString();
+        x += k->width();
+    }
+    EXPECT_EQ(x, space.width());
+}
 
 }  // namespace
 
@@ -221,25 +233,42 @@
     const QSize space = form->mdiArea()->viewport()->size();
 
     TileSideBySide(form->mdiArea());  // side by side, full height
-    int x = 0;
-    for (PlainWindow* k : kids) {
-        EXPECT_EQ(k->x(), x);
-        EXPECT_EQ(k->y(), 0);
-        EXPECT_EQ(k->height(), space.height());
-        x += k->width();
-    }
-    EXPECT_EQ(x, space.width());
+    ExpectSideBySide(kids, space);
 
     kids[0]->showMinimized();
     kids[2]->showMinimized();
     kids[0]->move(40, 10);
+    const QRect open = kids[1]->geometry();
     ArrangeIcons(form->mdiArea());
+    EXPECT_EQ(kids[1]->geometry(), open) << "only the minimised windows move";
     QMdiSubWindow* s0 = kids[0];
     QMdiSubWindow* s2 = kids[2];
     EXPECT_EQ(s0->geometry().bottom(), space.height() - 1);
     EXPECT_EQ(s0->x(), 0);
     EXPECT_EQ(s2->x(), s0->width());
     EXPECT_EQ(s2->y(), s0->y());
+}
+
+// Given a cell, the windows stay side by side unless they would be narrower
+// than it; then they go into a grid of such cells.
+TEST_F(MenusAndWindowsTest, TilingNarrowerThanTheCellMakesAGrid) {
+    std::vector<PlainWindow*> kids;
+    for (const char* name : {"A", "B", "C"}) kids.push_back(new PlainWindow(form->mdiArea(), name));
+    const QSize space = form->mdiArea()->viewport()->size();
+    TileSideBySide(form->mdiArea(), QSize(space.width() / 4, space.height() / 3));
+    ExpectSideBySide(kids, space);
+
+    const QSize cell(space.width() * 2 / 5, space.height() / 3);  // two fit across
+    const std::vector<std::pair<int, std::vector<QPoint>>> cases = {
+        {0, {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)}},
+        {1, {QPoint(0, 0), QPoint(0, 1), QPoint(0, 2)}},
+    };
+    for (const auto& [columns, cells] : cases) {
+        TileSideBySide(form->mdiArea(), cell, columns);
+        for (size_t i = 0; i < kids.size(); ++i)
+            EXPECT_EQ(kids[i]->pos(), QPoint(cells[i].x() * cell.width(), cells[i].y() * cell.height()))
+                << columns << " columns, " << kids[i]->windowTitle().toStdString();
+    }
 }
 
 // Cascade keeps every window's size: one title bar further down and right
@@ -291,6 +320,29 @@
               QList<QMdiSubWindow*>(order.begin(), order.end()));
 }
 
+TEST_F(MenusAndWindowsTest, HiddenAndMinimisedWindowsTakeNoPlaceAmongTheOthers) {
+    SetInnerSize(7700, 5700);
+    QMdiArea* area = form->mdiArea();
+    std::vector<PlainWindow*> kids;
+    for (const char* name : {"A", "B", "C"}) kids.push_back(new PlainWindow(area, name));
+    const QSize space = area->viewport()->size();
+    kids[1]->hide();
+    const QRect hidden = kids[1]->geometry();
+    area->setActiveSubWindow(kids[2]);
+    CascadeKeepingSizes(area);
+    const int titleBar = kids[2]->widget()->y();
+    EXPECT_EQ(kids[2]->pos() - kids[0]->pos(), QPoint(titleBar, titleBar)) << "no step for the hidden one";
+    TileSideBySide(area);
+    ExpectSideBySide({kids[0], kids[2]}, space);
+    EXPECT_EQ(kids[1]->geometry(), hidden);
+
+    kids[1]->show();
+    kids[0]->showMinimized();
+    TileSideBySide(area);
+    ExpectSideBySide({kids[1], kids[2]}, space);
+    EXPECT_TRUE(kids[0]->isMinimized());
+}
+
 TEST_F(MenusAndWindowsTest, AnImageWindowHasAFixedBorderWithoutMaximizeButton) {
     auto* s = new ImageWindow(*form->Gallery());
     s->showInArea();
